Counting heights into the histogram divides the work between cores by a fixed number of rows, whatever the rows hold. A batch of a few very long rows therefore stays on one core, while a batch of very short rows may be cut into parts so small that clearing and summing their tallies outweighs the counting. Please let the division follow the number of heights, so that long rows are shared between cores as well and short rows are kept together in larger parts. The counts must stay exactly the same, including for rows of unequal length.

The count in `addHeights` runs through `tbb::parallel_reduce` over a `tbb::blocked_range<int>` of rows, with `rowsPerPart`, which is 16, as its grain size. TBB divides a range only while it holds more elements than the grain size, so 16 rows is the point at which division stops. The comment beside the constant gives the reasoning: 16 rows of a profile hold 65,536 heights, which means 4,096 heights per row. The constant is therefore a height budget expressed in rows, and it is right for one row length only.

With long rows the fixed grain keeps work away from the other cores. Take 3 rows of 1,000,000 heights each, with a `width` that admits them all. The range holds 3 rows, 3 is not more than 16, so TBB never divides it, and one task counts all 3,000,000 heights. Even a smaller row grain would leave each row whole, because the range has no notion of a position inside a row.

With short rows the problem is the opposite. Take 256 rows of 8 heights. TBB may divide that range down to parts of 16 rows, which hold 128 heights each. Every such part clears a full `LaneTallies`, which is one `BinTally` per lane, and then adds all the lanes together, bin by bin. A bar has 210 bins, so even a single lane has more counters than such a part has heights, and the bookkeeping costs more than the counting.

I want to state the budget in heights and derive the division from it. `heightsPerPart` is 65,536, the figure the old comment already names, so rows of 4,096 heights still give 65,536 / 4,096 = 16 rows per part. That keeps the grain unchanged for the row length the present constant was chosen for, and it moves only where the assumption behind it does not hold.

Deriving only a row grain from the row length would mend the short rows but not the long ones, since a single long row would still be indivisible. A nested `parallel_reduce` inside each row would mend those, but it adds a second level of tallies to merge and a decision about when to use it. `tbb::blocked_range2d` fits better: it describes rows and columns at once and divides the axis that is larger relative to its grain. It comes from the library already in use, and its header belongs in the same place, ahead of Qt's headers, for the reason given in the comment there.

The column axis needs an extent, and `width` is not a safe one. It is an upper limit, and the present code already takes `std::min(heights.size(), widthLimit)` because a row may be shorter. If a caller passes a very large `width` for short rows, dividing by `width` would create column stretches in which no row has any heights. So I first look for the longest counted length among the rows of the batch. That pass reads only the size of each vector, not the heights, so it is cheap next to the count itself.

For the 3 rows of 1,000,000 heights, the longest counted length is 1,000,000, the integer quotient 65,536 / 1,000,000 is 0, and `std::max` raises the row grain to 1. The column extent is far above the column grain of 65,536, so the range is divisible, and the columns are divided first because their ratio to the grain is larger than that of the rows. For the 256 rows of 8 heights, the row grain becomes 65,536 / 8 = 8,192, so neither axis can be divided, and one part counts all 2,048 heights with one set of tallies.

Rows of unequal length need care once a part can start in the middle of a row. A row may end inside a part's stretch of columns or before that stretch begins. `tallyPart` therefore ends each row at the smaller of its size and the end of the stretch, and it calls the loops only when that end lies past the beginning. Without that check a short row would give a pointer beyond its data and a negative count. The grain follows the longest row, so a batch with one long row among short ones gets smaller parts than it strictly needs, which affects only the overhead.

A batch can also contain nothing to count: every row may be empty, or `width` may be zero or negative. `countedLength` keeps the existing clamp of a negative `width` to zero, so the longest length is then 0. In that case `addHeights` returns before the division by that length. The histogram is the same as today, because the present code would add a tally of zeros, and the resizing of an empty `binCounts_` still comes first.

The counts cannot depend on where the parts are cut. Each height gets its bin from its own value and the same `BinLimits`, the parts cover every row and column once, and integer sums do not depend on their order. The chosen variant of the loops is still read once, before the reduction, so a whole call uses one instruction set. Signatures stay as they are, and the height range widget, which passes its row interval straight through to `addHeights`, needs no change.

I move the body of the lambda into `tallyPart`, because the handling of stretches makes it long enough to deserve a name and a comment. The lambda then only adds one part's tally to the running sum. Each part still has its own `LaneTallies` on the stack, so the parts share no counters while they run.

A test should pin down the counts, since the public interface does not reveal how the work is divided. The most useful case is a few rows longer than 65,536 heights mixed with an empty row, a short one and one that ends partway through a later stretch, compared with the same heights passed one at a time to `addValue`, with a floor no higher than the lower limit. A second case should count many very short rows under a far larger `width`, and a third should confirm that a zero `width` leaves the earlier counts alone. Running the first case for each counting variant would also cover stretches that start at arbitrary positions in a row.

@@ -1,11 +1,12 @@
 // Before Qt's headers, whose emit macro would rename a member of TBB's.
-#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_reduce.h>
 
 #include "views/height_range/height_histogram_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "views/height_range/instruction_set_variants.h"
@@ -39,8 +40,9 @@
     return static_cast<int>(counted ? bin : HeightHistogramBar::notCounted);
 }
 
-// Rows per part of a count over the cores: 16 rows of a profile hold 65,536 heights.
-constexpr int rowsPerPart = 16;
+// Heights per part of a count over the cores: 16 rows of a profile 4,096 heights wide. Each part
+// clears and sums tallies of its own, which a much smaller part would not be worth.
+constexpr int heightsPerPart = 65536;
 // Heights whose bins one vectorised loop works out before they are tallied: few enough that
 // the processor works out the next block's while it still tallies this one.
 constexpr int heightsPerBlock = 128;
@@ -51,6 +53,10 @@
 // Counts per bin, with a spare bin past the bar for the heights not counted.
 using BinTally = std::array<int, HeightHistogramBar::notCounted + 1>;
 using LaneTallies = std::array<BinTally, tallyLanes>;
+
+using HeightRows = std::vector<std::vector<double>>;
+// Rows of a batch by stretches of their columns: what the cores share out between them.
+using CountRange = tbb::blocked_range2d<int>;
 
 struct BinLimits {
     double lower = 0.0;
@@ -89,6 +95,45 @@
     return sum;
 }
 
+// How many heights of a row lie before column `limit`: all of a shorter row.
+int countedLength(const std::vector<double>& heights, int limit) {
+    const auto columns = static_cast<std::size_t>(std::max(limit, 0));
+    return static_cast<int>(std::min(heights.size(), columns));
+}
+
+// The most heights that any of the rows begin..end - 1 has before column `width`.
+int longestCountedLength(const HeightRows& rows, int begin, int end, int width) {
+    int longest = 0;
+    for (int row = begin; row < end; ++row)
+        longest = std::max(longest, countedLength(rows[static_cast<std::size_t>(row)], width));
+    return longest;
+}
+
+// The rows begin..end - 1, the longest of them `longest` (at least 1) heights, to be divided
+// into parts of about heightsPerPart: short rows stay together, long ones are cut into stretches.
+CountRange dividedByHeights(int begin, int end, int longest) {
+    const int rowsPerPart = std::max(heightsPerPart / longest, 1);
+    return CountRange(begin, end, static_cast<std::size_t>(rowsPerPart), 0, longest,
+                      static_cast<std::size_t>(heightsPerPart));
+}
+
+// Counts one part: its stretch of columns in each of its rows, as far as the row reaches.
+BinTally tallyPart(const HeightRows& rows, const CountRange& part, const BinLimits& limits,
+                   InstructionSetVariants<tallyLoops>::Loops loops) {
+    LaneTallies tallies{};
+    const int stretchBegin = part.cols().begin();
+    for (int row = part.rows().begin(); row != part.rows().end(); ++row) {
+        const std::vector<double>& heights = rows[static_cast<std::size_t>(row)];
+        const int stretchEnd = countedLength(heights, part.cols().end());
+        // A short row may end before the stretch begins.
+        if (stretchBegin < stretchEnd)
+            loops(heights.data() + stretchBegin, stretchEnd - stretchBegin, limits, tallies);
+    }
+    BinTally sum{};
+    for (const BinTally& lane : tallies) sum = added(sum, lane);
+    return sum;
+}
+
 }  // namespace
 
 int HeightHistogramBar::runnableCountingVariants() { return tallyLoopsVariants().count(); }
@@ -133,19 +178,14 @@
     const int rowEnd = std::min(end, static_cast<int>(rows.size()));
     if (rowBegin >= rowEnd) return;
     const BinLimits limits{lowerLimit_, upperLimit_, floor};
-    const auto widthLimit = static_cast<std::size_t>(std::max(width, 0));
+    // The rows may all be shorter than `width`: only columns that hold heights are shared out.
+    const int longest = longestCountedLength(rows, rowBegin, rowEnd, width);
+    if (longest == 0) return;
     const auto loops = tallyLoopsVariants().chosen();
     const BinTally counted = tbb::parallel_reduce(
-        tbb::blocked_range<int>(rowBegin, rowEnd, rowsPerPart), BinTally{},
-        [&](const tbb::blocked_range<int>& part, BinTally sum) {
-            LaneTallies tallies{};
-            for (int row = part.begin(); row != part.end(); ++row) {
-                const std::vector<double>& heights = rows[static_cast<std::size_t>(row)];
-                const auto count = static_cast<int>(std::min(heights.size(), widthLimit));
-                loops(heights.data(), count, limits, tallies);
-            }
-            for (const BinTally& lane : tallies) sum = added(sum, lane);
-            return sum;
+        dividedByHeights(rowBegin, rowEnd, longest), BinTally{},
+        [&](const CountRange& part, const BinTally& sum) {
+            return added(sum, tallyPart(rows, part, limits, loops));
         },
         [](const BinTally& sum, const BinTally& more) { return added(sum, more); });
     for (std::size_t bin = 0; bin < binCounts_.size(); ++bin) binCounts_[bin] += counted[bin];
